The print benchmark only times whole exports, so when a one-page PDF misses the target of 20 a second, the result does not show whether preparing the document or painting and writing it is slow. Report the preparation time separately, for one note and for 50, so that optimisation work starts in the right place.

The file's opening comment sets a target of 20 one-page PDFs a second, which leaves 50 ms for each PDF. The register benchmark hands its whole job to Export(state, 50), and the one-page one probably does the same with 1, so each yields one figure for the entire export. An export has two quite different halves. First the template, the print data and the municipality names become a PrintDocument, and then that document is painted and written as a PDF. A slow figure today does not say which half is to blame.

The print library already draws this line: MakeDocument takes the same params and data as ExportDocument and returns the filled document without writing a file. Timing that call gives the preparation cost directly. I considered timing the painting instead, but that would mean setting up a painter and a paged device in the benchmark, which would copy part of the driver and could drift from it. The painting and writing share can be estimated by subtracting the new figure from the export figure, assuming that ExportDocument goes through MakeDocument, which is probably so but still has to be checked.

I register a single BM_MakeDocument with the arguments 1 and 50, so that its sizes match the existing benchmarks. At present, a one-page run that takes 60 ms per PDF only says that the 50 ms budget is exceeded. With the new benchmark, BM_MakeDocument/1 at 45 ms would point to parsing, while 5 ms would point to painting or writing. The notes/s counter multiplies iterations by notes, so one iteration of 5 ms with 50 notes reads as 10000 notes a second. Comparing that rate at both sizes shows how much of the cost is fixed per document rather than per note.

The document is created inside the loop, so its destruction is timed as well, and DoNotOptimize keeps the compiler from discarding the result. Params needs a target name, but MakeDocument writes nothing, so there is no file to measure or delete afterwards. The existing benchmarks keep their names, so their results stay comparable with earlier ones. A check by hand should confirm that both sizes appear in the output and that no nota.pdf is left behind. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // How fast notes become PDFs on disk: one-page notes one after another (the batch's fifth phase,
 // ExportaPDF), and a register of 50 notes in one file. The target is 20 one-page PDFs a second
-// on one core.
+// on one core. Making the document is also timed alone, for 1 and for 50 notes, to tell its cost
+// from that of painting and writing.
 
 #include "print/PrintJob.h"
 
@@ -101,4 +102,22 @@
 }
 BENCHMARK(BM_RegisterOf50NotesPdf)->Unit(benchmark::kMillisecond);
 
+// The part of the work that comes before painting: template, print data and municipalities made
+// into a document. The argument is the number of notes.
+void BM_MakeDocument(benchmark::State& state)
+{
+    EnsureApplication();
+    const int notes = static_cast<int>(state.range(0));
+    // MakeDocument writes no file, so the target's name plays no part here.
+    const print::PrintParams params = Params("nota.pdf");
+    const QByteArray data = PrintData(notes);
+    for (auto _ : state) {
+        print::PrintDocument document = print::MakeDocument(params, data);
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["notes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * notes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MakeDocument)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
